Top-down row order is covered more thinly than bottom-up in the BMP tests. The empty-bitmap case saves without choosing a row order, the case for a long header and a gap before the pixels uses bottom-up rows, and each sample file is read solely in the order it was written in. Please cover the other order in these cases, including the palette, 24-bit and 16-bit samples. Also check that top-down files which are cut short, or which claim more rows than they hold, are refused with the right reason. A sign mistake with the height should not pass unnoticed.

A BMP file states its row order through the sign of the height field at offset 22. A positive height means the last image row comes first in the file, and a negative height means the first image row comes first. Any code that uses this field has to separate two facts, the number of rows and the direction in which they run, and it is easy to get one of them right and the other wrong.

The tests exercise the two directions unevenly. `HeaderSizeAndPixelOffsetAreHonoured` saves its bitmap with `a.SaveToStream(plain, true)`, so the long header and the 10-byte gap are tried with bottom-up rows alone. The empty-bitmap test checks that loading the bare header empties the target, but it does not compare the two row orders. The parameterised `ForeignBmp` suite reads each sample with whatever height its writer chose.

The samples are where the gap matters most. Palette, 24-bit and 16-bit pixels go through different conversions, and a 7-pixel row in those depths needs padding to reach a multiple of four bytes. A reader could handle top-down rows properly for one depth and get the row stride wrong for another, and a sample that exists in one order cannot reveal that.

I could add more sample files, one for each missing combination. That needs changes to the generator and new binary data, and it adds little information, because the pixel bytes of such a file would simply be stored in the opposite order. Negating four bytes of the header gives an equally valid file whose expected image is known exactly: the same picture upside down.

So I want one helper, `ExpectNegatedHeightFlipsTheRows`, that loads a sample as it is, negates its height in memory, loads it again and compares the two results. It does not need to know which order the sample was written in. If the file is bottom-up it becomes top-down, and if it is already top-down it becomes bottom-up, so the samples named as top-down also gain something from it.

Take a 24-bit sample of 7 by 5 pixels with height 5. Today it is read once, and the stored bytes at offset 22 are 05 00 00 00. With the helper those bytes become FB FF FF FF, which is −5, and the second load must again report 7 by 5. Pixel (3, 0) of the second bitmap must then equal pixel (3, 4) of the first, while pixel (3, 2) in the middle row stays where it is.

The helper compares against the bitmap that was read from the unchanged file, and not against computed source colours. This keeps it usable for the 16-bit sample, whose channels are rounded, and for transparent pixels, whose colour is up to the writer. The weakness is that two equally wrong loads would agree, but the `ForeignBmp` suite and the 16-bit test already compare the unchanged file with expected pixels. The helper also asserts that the first bitmap is not empty, so the comparison loop cannot pass by doing nothing.

The helper needs the raw bytes of a sample, and `FileBytes` is currently defined after the 16-bit test, which is too late for it. I move `FileBytes` up next to the functions that read and write header fields, with its body and its comment unchanged. Its other users come later in the file, so they still find it. I could instead use `LoadFromFile` of `TMemoryStream`, but two ways of reading the same data directory would be an unnecessary variation.

For the empty bitmap, the negation of a zero height is still zero, so nothing in the file should depend on the row order. I save the same empty bitmap with `false` and compare the complete byte vector with the one already checked. Comparing whole vectors covers the size, the height and the remaining header fields in one line, and loading needs no repetition because the input would be identical. The existing call without a row order stays, so the default argument remains exercised.

The long-header test becomes a loop over both orders. Its bitmap is 3 by 2, with pixel values starting at 0x80000000 and growing by 0x010203. In the bottom-up file the first stored pixel is number 3, with the value 0x80030609, and in the top-down file it is number 0, with the value 0x80000000. In both cases the pixels begin at offset 148, and the loaded bitmap must match the original in memory order.

That test asserts the width after loading but not the height, and with a negative height in play the height is the more interesting of the two. I add an assertion that it is 2, so a reader that handed −2 through would stop there with a clear message before the pixel loop. The pixel comparison also names the row order, since a bare index would not tell which pass went wrong.

Damaged top-down files deserve their own test. If the required data size were computed as a signed product of width and height, a negative height would make it negative, and a check for missing data could pass when it should fail. I build the input from a 2 by 3 bitmap saved top-down, which is 78 bytes long: a 54-byte header followed by 24 bytes of pixels. Asserting the size and the height of −3 first makes sure that the later cases really start from a top-down file.

Four of the five cases expect "BMP pixel data is truncated": the file without any pixels, the file one byte short, a height of −4, which needs 32 bytes where 24 exist, and a size of 1000 by −1000. The fifth case, 100000 by −100000, expects "BMP image is too large". These are the messages that the reader should give by the magnitude of the size, because the direction of the rows has no effect on how much data an image needs. `ExpectRefused` probably also checks that the target bitmap stays as it was, so that comes along for free.

The one assumption I rely on is that the reader accepts a negative height for every uncompressed format in the sample list, including the palette and bitfield ones. That is probably so, because the list already mixes depths with top-down samples, but a refusal in one of the new cases would be worth knowing about in itself. Nothing outside the tests changes, and the existing checks keep their expectations, so a failure here points at row order handling and not at a changed requirement.

@@ -34,6 +34,34 @@
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) { return rtl::FromLittleEndian<std::uint32_t>(&b[at]); }
 std::int32_t I32(const std::vector<std::uint8_t>& b, std::size_t at) { return rtl::FromLittleEndian<std::int32_t>(&b[at]); }
 void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { rtl::ToLittleEndian(v, &b[at]); }
+
+std::vector<std::uint8_t> FileBytes(const std::string& name) {
+  std::ifstream in(DataFile(name), std::ios::binary);
+  // Iterating the stream buffer reads every byte, including those that formatted input would skip
+  // as whitespace.
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The sign of the height only says from which end the rows are stored. Negating it in an otherwise
+// unchanged file must therefore give the same image upside down, whichever order the file had.
+void ExpectNegatedHeightFlipsTheRows(const std::string& name) {
+  TCustomBitmap32 asWritten;
+  asWritten.LoadFromFile(DataFile(name));
+  ASSERT_FALSE(asWritten.IsEmpty()) << name;
+  auto bytes = FileBytes(name);
+  PutU32(bytes, 22, static_cast<std::uint32_t>(-I32(bytes, 22)));
+  TMemoryStream s;
+  Fill(s, bytes);
+  TCustomBitmap32 flipped;
+  flipped.LoadFromStream(s);
+  const int width = asWritten.GetWidth();
+  const int height = asWritten.GetHeight();
+  ASSERT_EQ(flipped.GetWidth(), width) << name;
+  ASSERT_EQ(flipped.GetHeight(), height) << name;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(flipped.GetPixel(x, y), asWritten.GetPixel(x, height - 1 - y)) << name << " " << x << "," << y;
+}
 
 // A 2×3 bitmap at 32 bits needs no row padding. The file is 14 + 40 + 24 = 78 bytes with pixels at
 // offset 54, and the height is negated for top-down rows.
@@ -96,6 +124,10 @@
   c.SetSize(3, 3);
   c.LoadFromStream(s);
   EXPECT_TRUE(c.IsEmpty());
+  // A zero height has no sign, so the row order must leave no trace in the file.
+  TMemoryStream topDown;
+  a.SaveToStream(topDown, false);
+  EXPECT_EQ(Bytes(topDown), b);
 }
 
 TEST(Bmp, SizesThatDoNotFitTheHeaderAreRefused) {
@@ -195,6 +227,11 @@
     }
 }
 
+// Every depth and header version is read in the row order its file was not written in, too.
+TEST_P(ForeignBmp, NegatedHeightFlipsTheRows) {
+  ExpectNegatedHeightFlipsTheRows(GetParam().first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bmp, ForeignBmp,
                          ::testing::Values(std::pair{"im_v3_24.bmp", false}, std::pair{"im_v5_24.bmp", false},
                                            std::pair{"im_v3_8.bmp", false}, std::pair{"im_v5_32.bmp", true},
@@ -220,13 +257,7 @@
                                 static_cast<TColor32>(scale((s & 255) >> 3, 5));
       EXPECT_EQ(b.GetPixel(x, y), expected) << x << "," << y;
     }
-}
-
-std::vector<std::uint8_t> FileBytes(const std::string& name) {
-  std::ifstream in(DataFile(name), std::ios::binary);
-  // Iterating the stream buffer reads every byte, including those that formatted input would skip
-  // as whitespace.
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  ExpectNegatedHeightFlipsTheRows("py_v5_16_565.bmp");
 }
 
 // The bitmap is prefilled so the test can check that a refused load leaves size and pixels
@@ -307,6 +338,35 @@
   ExpectRefused(pal, "BMP palette is larger than its depth allows");
 }
 
+// The height of a top-down file is negative, so the size checks have to work on its magnitude. A
+// signed product of width and height would be negative and look smaller than any file.
+TEST(Bmp, CutOrLyingTopDownFilesAreRefusedWithTheReason) {
+  TCustomBitmap32 a;
+  a.SetSize(2, 3);
+  a.Clear(0xFF102030u);
+  TMemoryStream s;
+  a.SaveToStream(s, false);
+  const auto topDown = Bytes(s);
+  ASSERT_EQ(topDown.size(), 78u);
+  ASSERT_EQ(I32(topDown, 22), -3);
+  // The first cut leaves the complete header without any pixels, the second lacks one byte.
+  ExpectRefused({topDown.begin(), topDown.begin() + 54}, "BMP pixel data is truncated");
+  ExpectRefused({topDown.begin(), topDown.end() - 1}, "BMP pixel data is truncated");
+  auto bad = topDown;
+  PutU32(bad, 22, static_cast<std::uint32_t>(-4));  // one row more than the file holds
+  ExpectRefused(bad, "BMP pixel data is truncated");
+  bad = topDown;
+  // As with positive heights, a plausible size without its data and an excessive size must give
+  // different messages.
+  PutU32(bad, 18, 1000);
+  PutU32(bad, 22, static_cast<std::uint32_t>(-1000));
+  ExpectRefused(bad, "BMP pixel data is truncated");
+  bad = topDown;
+  PutU32(bad, 18, 100000);
+  PutU32(bad, 22, static_cast<std::uint32_t>(-100000));
+  ExpectRefused(bad, "BMP image is too large");
+}
+
 // A 124-byte header filled with 0xEE, plus a 10-byte gap, sits in front of our own pixels. The
 // reader must use the header size and pixel offset fields rather than fixed positions.
 TEST(Bmp, HeaderSizeAndPixelOffsetAreHonoured) {
@@ -314,21 +374,24 @@
   TCustomBitmap32 a;
   a.SetSize(3, 2);
   for (int i = 0; i < 6; ++i) a.GetBits()[i] = 0x80000000u + static_cast<TColor32>(i) * 0x010203u;
-  TMemoryStream plain;
-  a.SaveToStream(plain, true);
-  auto b = plain.Bytes();
-  std::vector<std::uint8_t> v5(b.begin(), b.begin() + 54);
-  PutU32(v5, 14, 124);
-  v5.resize(14 + 124 + 10, 0xEE);
-  // The pixels now start at 14 + 124 + 10 = 148.
-  PutU32(v5, 10, static_cast<std::uint32_t>(v5.size()));
-  v5.insert(v5.end(), b.begin() + 54, b.end());
-  TCustomBitmap32 c;
-  TMemoryStream s;
-  Fill(s, v5);
-  c.LoadFromStream(s);
-  ASSERT_EQ(c.GetWidth(), 3);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(c.GetBits()[i], a.GetBits()[i]);
+  for (bool bottomUp : {true, false}) {
+    TMemoryStream plain;
+    a.SaveToStream(plain, bottomUp);
+    auto b = plain.Bytes();
+    std::vector<std::uint8_t> v5(b.begin(), b.begin() + 54);
+    PutU32(v5, 14, 124);
+    v5.resize(14 + 124 + 10, 0xEE);
+    // The pixels now start at 14 + 124 + 10 = 148.
+    PutU32(v5, 10, static_cast<std::uint32_t>(v5.size()));
+    v5.insert(v5.end(), b.begin() + 54, b.end());
+    TCustomBitmap32 c;
+    TMemoryStream s;
+    Fill(s, v5);
+    c.LoadFromStream(s);
+    ASSERT_EQ(c.GetWidth(), 3);
+    ASSERT_EQ(c.GetHeight(), 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.GetBits()[i], a.GetBits()[i]) << "bottomUp " << bottomUp << ", pixel " << i;
+  }
 }
 
 // Content that is not a BMP gives EInvalidGraphic, while a file that no longer exists fails
